The more-menu drop-down closes only when the user taps the clear area under its strip of buttons. Pushing the menu back up with a finger, the natural way to dismiss something that hangs from the top, does nothing. Please let a clear upward drag of one finger close the drop-down, whether it starts on the strip or on the area below. It should run the same close block as the tap, and run it once per gesture. Sideways drags, downward drags and two-finger gestures should not trigger it, and taps must work as they do today.

The drop-down has one way out. In `build`, `m_hideArea` gets a `UITapGestureRecognizer` whose action calls `hideListView`, and that runs `m_swtichLastView` if the screen has set it. Nothing else in `build` listens for a gesture. The buttons answer `UIControlEventTouchUpInside`, which goes to `gotoController` and pushes a screen instead of closing the menu.

Consider a finger that lands on the clear area at (160, 300) and moves to (168, 265). That is 35 points up and 8 to the side. Under the present code the only recogniser on that area is the tap, which probably gives up once the finger has travelled so far, so the menu stays open. With the drag recognised, the upward distance of 35 passes the threshold of 30 and exceeds the sideways distance of 8, so `hideListView` runs while the finger is still down.

I want the drag to work over the strip as well, since that is the part a user would push. The window offers a touch to the recognisers of the touched view and of its ancestors, so one recogniser on the drop-down itself covers both the buttons and `m_hideArea`. Putting one on each subview would mean two objects for one gesture, and `m_hideArea` can keep exactly the recogniser it has now.

The platform may well have a ready-made swipe or pan class, but I have not checked what it offers or how it treats competing gestures. The base class `UIGestureRecognizer` gives everything this needs: the finger's location, the state machine, and the means to settle conflicts with other recognisers. A small class local to this source file is therefore enough, and it leaves the view's public interface as it is.

The rule for recognising is short. The start point is stored when the finger lands. While the larger of the vertical and sideways distances is below 30 points, nothing is decided. Once it reaches 30, the gesture either closes the menu or fails for good. It closes only if the upward distance is strictly greater than the sideways one. A move from (160, 300) to (210, 280) is 20 up and 50 sideways, so it fails, and a downward drag fails because its upward distance is negative. I choose 30 because it is less than the 40-point `kRowHeight` yet large enough that an unsteady tap should not reach it.

The close block must run once per gesture. The name `m_swtichLastView` suggests that the block may switch between open and closed, in which case a second call from the tap at lift would probably open the menu again. I do not want to depend on how much movement the tap tolerates. The drag therefore calls `takeTouchesFromOthers` before it reports success, which makes the other recognisers of that finger fail if they have not begun. In the other direction, if `touchesTakenByOther` says that a gesture such as a list scroll already owns the finger, the drag fails and leaves it alone.

Two fingers need a rule too, because `locationInView` returns the centroid and that point jumps when a finger joins or leaves. Such a jump could look like an upward move, so the recogniser fails as soon as it has more than one touch. When the finger lifts without a decision it also fails, so it never lingers in the possible state and cannot hold up the button's own touch-up. The base class returns it to the possible state once all the touches have ended.

One result changes for the buttons, and it is deliberate. Today a press that slides up 30 points or more but lifts while still inside the same 40-point button probably counts as a press and pushes a screen. From now on that movement closes the menu, and because recognisers cancel touches in the view by default, the button gets a cancelled touch and `gotoController` is not called. An ordinary press, with a few points of movement, stays below the threshold and reaches `gotoController` as before.

Ownership needs the same care as for the tap. The drop-down holds its recognisers through shared pointers, so an action holding a strong pointer back would form a cycle. The present action uses `weak_from_this()` and a plain `this`, and the new one has to do likewise. I build both from one local helper, `closeAction`, so the rule is written in one place and the two gestures cannot drift apart. This also fits the existing construction order, because `build` runs only after a `shared_ptr` owns the view.

The action may let the screen take the drop-down away, and that could release the recogniser in the middle of its own callback. The tap carries the same risk today. I keep exposure low by making `setState` the last statement in the recognising path, so no member is read after the block has run. The comments need attention as well: the one at the top of the file should say that two gestures now end in `hideListView`, and `hideListView` itself should state that one gesture runs the block once.

Tests should set a counting close block and send touches through the window. An upward drag of 35 points on the clear area, and another that begins on a button, should each leave the count at one after the finger lifts, and the second should push no screen. Exactly 30 points straight up should close, while 29 should not. A sideways drag, a downward drag and a two-finger drag should leave the count at zero. A plain tap on the clear area should still give one, and a plain press on a button should still push its screen without closing the menu.

@@ -3,18 +3,78 @@
  * makes the view and then runs build, which gives each title of m_btnListArray a button and a tag
  * counted from kFirstButtonTag; gotoController turns the tag back into a screen. The order of the
  * titles and the cases of that switch therefore belong together. hideListView takes nothing off
- * the screen itself but runs the block it was given.
+ * the screen itself but runs the block it was given. A tap on the clear area below the strip and
+ * an upward drag that starts anywhere on the drop-down both end there.
  */
 #include "trade/Drossmere/RMQTZUVMoreView.h"
 
 #include "network/KAVMainNavigation.h"
 #include "network/KAVMenu.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "shell/ShellScreens.h"
 #include "trade/kit/KAVTradeQueryViewController.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far, in points, a finger travels before its drag is judged: less than a row of buttons, more
+// than an unsteady tap.
+constexpr double kCloseDragDistance = 30;
+
+// One finger pushed upwards. It is recognised while the finger is still down, once it has gone
+// kCloseDragDistance and more up than sideways; any other drag of that length fails.
+class UpwardDragRecognizer : public UIGestureRecognizer {
+public:
+    using UIGestureRecognizer::UIGestureRecognizer;
+
+    void touchesBegan(const UITouchSet&, UIEvent*) override
+    {
+        if (state() != UIGestureRecognizerState::Possible)
+            return;
+        // The location is the centroid of the fingers, which jumps when a second one joins.
+        if (numberOfTouches() > 1) {
+            setState(UIGestureRecognizerState::Failed);
+            return;
+        }
+        m_start = locationInView(view());
+    }
+
+    void touchesMoved(const UITouchSet&, UIEvent*) override
+    {
+        if (state() != UIGestureRecognizerState::Possible)
+            return;
+        const CGPoint now = locationInView(view());
+        const double up = m_start.y - now.y;
+        const double sideways = std::abs(now.x - m_start.x);
+        if (std::max(std::abs(up), sideways) < kCloseDragDistance)
+            return;
+        if (up <= sideways || touchesTakenByOther()) {
+            setState(UIGestureRecognizerState::Failed);
+            return;
+        }
+        // The tap below the strip must not close a second time when this finger lifts.
+        takeTouchesFromOthers();
+        // Last, as the action may take the view, and this recogniser with it, away.
+        setState(UIGestureRecognizerState::Ended);
+    }
+
+    void touchesEnded(const UITouchSet&, UIEvent*) override
+    {
+        if (state() == UIGestureRecognizerState::Possible)
+            setState(UIGestureRecognizerState::Failed);
+    }
+
+private:
+    CGPoint m_start;
+};
+
+} // namespace
 
 RMQTZUVMoreView::RMQTZUVMoreView(const CGRect& frame) : UIView(frame)
 {
@@ -48,6 +108,7 @@
         button->setTitleColor(UIColor::rgb255(154, 154, 154), UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
         button->setTag(kFirstButtonTag + static_cast<int>(i));
+        // An upward drag that starts on the button closes the drop-down and cancels this press.
         button->addTarget(this, &RMQTZUVMoreView::gotoController, UIControlEventTouchUpInside);
         m_listView->addSubview(button);
     }
@@ -55,13 +116,18 @@
     const double top = CGRectGetMaxY(m_listView->frame());
     m_hideArea = std::make_shared<UIView>(CGRectMake(0, top, width, bounds().size.height));
     m_hideArea->setBackgroundColor(UIColor::clearColor());
-    // The action gets a weak pointer and a plain this, so the recogniser inside the view does not
-    // keep its own owner alive.
-    m_hideArea->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
-        TargetAction<UIGestureRecognizer>(weak_from_this(), [this](UIGestureRecognizer*) { hideListView(); })));
+    // The action gets a weak pointer and a plain this, so the recognisers inside the view do not
+    // keep their own owner alive.
+    const auto closeAction = [this] {
+        return TargetAction<UIGestureRecognizer>(weak_from_this(), [this](UIGestureRecognizer*) { hideListView(); });
+    };
+    m_hideArea->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(closeAction()));
     addSubview(m_hideArea);
+    // On the drop-down itself: it is offered the touches of the strip's buttons and of the clear area.
+    addGestureRecognizer(std::make_shared<UpwardDragRecognizer>(closeAction()));
 }
 
+// The tap and the upward drag both come here; one gesture runs the block once.
 void RMQTZUVMoreView::hideListView()
 {
     if (m_swtichLastView)
